The picture checks in the information window tests leave gaps. The startup animation is compared only before the first tick, after it, and after a full round, so a frame that stops changing in between goes unnoticed. The system information picture is checked on one coloured background only, and nothing verifies that drawing stays inside the control's rectangle.

Please make the tests require that every tick of the round changes the animation. They should also check the system information picture on black and white as well as the present colour, with the surrounding pixels untouched. A failure should tell which tick or background went wrong.

The animation check takes the picture in `now`, sends one `WM_TIMER` with id 6, and expects a different picture. It then sends twenty more ticks in a bare loop and expects `now` again. That loop draws nothing, so the pictures between the second tick and the last are never looked at. If two neighbouring frames came out identical, for instance because one frame failed to load and the previous image stayed, this test would pass unless the pair happened to fall on the first tick.

The round should therefore be observed at each step. I keep the first picture, then draw after every one of the `LOGO_FRAME_COUNT` ticks and compare the result with the picture before it. After the loop, the last picture must equal the first, which keeps the existing whole-round check. Suppose ticks 5 and 6 give the same picture: today both are sent unseen and the test passes, whereas the new loop fails at tick 6 and names that number. `LOGO_FRAME_COUNT` is 21 in `resource.h`, which matches the number of ticks the present code sends.

I expect this stronger check to hold for the program as it is. The test pumps messages for 700 ms before it takes `now`, so the frame it starts from depends on timing, and the existing `EXPECT_NE` already asks for a change from whichever frame that is. The comment also says that one tick on it shows another. I do not go further and demand that all 21 pictures differ from each other, because a turning letter could probably look alike in two distant positions, and nothing here promises otherwise.

The system information picture has a different gap. The canvas is 160 by 200 and the item rectangle runs from (6, 4) to (154, 196), so there is a margin on all four sides filled with the ground colour. The comparison loop only covers the 148 by 192 pixels inside the rectangle. A handler that also painted row 196, for example by copying one row too many from the bitmap, would leave wrong pixels in the margin and still give `mismatched` equal to 0.

The single ground colour also hides something. `RGB(200, 120, 40)` is 0xC8, 0x78 and 0x28 per channel, and the low three bits are zero in all three. In the expression `(ground & mask) ^ picture`, a mask value of 0xFF and one of 0xF8 therefore give the same result on this ground, so a handler that lost the low bits of the mask would go unnoticed. On white, the same two mask values give 0xFF and 0xF8 before the XOR, and the pixel is counted as wrong. On black the AND is always 0, so the expected pixel is simply the picture half.

So I draw on black, white and the present colour. The expected value is the same formula with a different ground. The present check already holds it for each of the 148 by 192 pixels, so a handler that combines mask and picture with the usual AND and XOR raster operations satisfies it on any ground. I walk the whole canvas instead of only the rectangle: `PtInRect` treats the right and bottom edges as outside, which matches the 148 by 192 size exactly. Pixels outside must still equal the ground, and pixels inside are looked up in `halves` after subtracting the rectangle's left and top.

The corner check needs some care. It asserts that `drawn.At(6, 4)` shows the ground, which the existing test establishes for the coloured ground only. I put that colour last in the loop and leave the assertion after it, so it still reads the same ground and claims nothing new about the exact mask value at that corner. Because `Fill` repaints the whole canvas before each drawing, one canvas serves all three grounds.

A single total over three grounds would not say which one failed. I record a pair of counts for each ground instead, wrong pixels inside and changed pixels around, and compare the list with three pairs of zeros. This also replaces the starting value of -1: if the box never appears, the list stays empty and the last assertion fails, as it should. A result such as {0, 0}, {0, 148}, {0, 0} would point straight at the white ground and the margin.

Both tests build the same `DRAWITEMSTRUCT` by hand and send `WM_DRAWITEM`. Since the system information drawing now happens inside a loop, I move that into one small helper that takes the window, the control id, the canvas and the rectangle. The helper takes the id as `UINT`, because `CtlID` is a `UINT` and brace initialisation would reject an `int` variable there. For the animation it sends the same rectangle of 70 by 70 from the origin. I do not shift that rectangle, since the present test says nothing about how the startup window treats an offset.

The system information drawing moves to after the resource bitmap has been copied into `halves`. The order does not matter, because `halves` is a separate canvas and is only read during the comparison. No program behaviour changes; only what the tests demand of it does.

@@ -64,6 +64,12 @@
         seen.push_back({brush.lbColor, GetTextColor(dc.get()), GetBkColor(dc.get()), DWORD(GetBkMode(dc.get()))});
     }
     return seen;
+}
+
+// Has a window draw its owner-drawn control `id` into `area` of the canvas, as the system would ask it to.
+void DrawControl(HWND window, UINT id, const Canvas& canvas, const RECT& area) {
+    DRAWITEMSTRUCT item = {ODT_BUTTON, id, 0, ODA_DRAWENTIRE, 0, GetDlgItem(window, id), canvas.dc(), area, 0};
+    SendMessageA(window, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
 }
 
 class StartupWindowTest : public MainWindowFixture {
@@ -101,20 +107,21 @@
     EXPECT_TRUE(GetWindowLongA(Logo(), GWL_EXSTYLE) & WS_EX_TOPMOST && !GetWindow(Logo(), GW_OWNER));
     PumpUntil([] { return false; }, 700);  // a few frames on
     SaveScreenshot(Logo(), "startup.png");
-    // The animation goes round its 21 frames: one tick on it shows another, a whole round on the same again.
+    // The animation goes round its 21 frames: every tick shows another, a whole round on the same again.
     const auto frame = [] {
         Canvas canvas(70, 70);
-        DRAWITEMSTRUCT item = {ODT_BUTTON, IDC_LOGO_ANIMATION, 0, ODA_DRAWENTIRE, 0,
-                               GetDlgItem(Logo(), IDC_LOGO_ANIMATION), canvas.dc(), {0, 0, 70, 70}, 0};
-        SendMessageA(Logo(), WM_DRAWITEM, IDC_LOGO_ANIMATION, reinterpret_cast<LPARAM>(&item));
+        DrawControl(Logo(), IDC_LOGO_ANIMATION, canvas, {0, 0, 70, 70});
         return canvas.Pixels({0, 0, 70, 70});
     };
-    const std::vector<COLORREF> now = frame();
-    SendMessageA(Logo(), WM_TIMER, 6, 0);  // the animation's timer
-    EXPECT_NE(now, frame());
-    // Twenty more ticks make 21 in all, one full round back to the first frame.
-    for (int tick = 1; tick < 21; ++tick) SendMessageA(Logo(), WM_TIMER, 6, 0);
-    EXPECT_EQ(now, frame());
+    const std::vector<COLORREF> first = frame();
+    std::vector<COLORREF> shown = first;
+    for (int tick = 1; tick <= LOGO_FRAME_COUNT; ++tick) {
+        SendMessageA(Logo(), WM_TIMER, 6, 0);  // the animation's timer
+        const std::vector<COLORREF> next = frame();
+        EXPECT_NE(shown, next) << "tick " << tick << " changed nothing";
+        shown = next;
+    }
+    EXPECT_EQ(first, shown);
     DestroyWindow(window_);
     FinishQuillmere(GetModuleHandleA(nullptr));
     EXPECT_FALSE(Logo() || LogoClassExists()) << "the main window's end takes the logo down";
@@ -240,24 +247,22 @@
                                      {nt, "RegisteredOrganization", "Nib & Serif Type Foundry"}};
 
     std::vector<std::string> fields;
-    // Stays -1 if the box never appears, so the last check then fails.
-    int mismatched = -1;
+    // For each ground, the wrong pixels of the picture and the changed pixels around it. Stays empty
+    // if the box never appears, so the last check then fails.
+    std::vector<std::array<int, 2>> wrong;
     ModalWatcher watcher;
     watcher.Inspect([&](HWND box) {
         for (int id : {IDC_SYSINFO_WIDTH, IDC_SYSINFO_HEIGHT, IDC_SYSINFO_NETWORK, IDC_SYSINFO_SLOW,
                        IDC_SYSINFO_VERSION, IDC_SYSINFO_OWNER, IDC_SYSINFO_ORGANIZATION, IDC_SYSINFO_COLOURS}) {
             fields.push_back(WindowText(GetDlgItem(box, id)));
         }
-        // The picture over its mask, drawn on a coloured ground, against (ground AND mask) XOR picture worked out
+        // The picture over its mask, drawn on three grounds, against (ground AND mask) XOR picture worked out
         // from the resource.
         const COLORREF ground = RGB(200, 120, 40);
-        // drawn holds the item rectangle from (6, 4) to (154, 196), 148 x 192. halves holds the
+        // drawn holds the item rectangle, 148 x 192, with a margin on every side. halves holds the
         // resource bitmap: picture in the top 192 rows, mask in the bottom 192.
+        const RECT area = {6, 4, 154, 196};
         Canvas drawn(160, 200), halves(148, 384);
-        drawn.Fill(ground);
-        DRAWITEMSTRUCT item = {ODT_BUTTON, IDC_SYSINFO_PICTURE, 0, ODA_DRAWENTIRE, 0,
-                               GetDlgItem(box, IDC_SYSINFO_PICTURE), drawn.dc(), {6, 4, 154, 196}, 0};
-        SendMessageA(box, WM_DRAWITEM, IDC_SYSINFO_PICTURE, reinterpret_cast<LPARAM>(&item));
         HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_SYSINFO_PICTURE));
         HDC memory = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(memory, picture);
@@ -265,13 +270,25 @@
         // Selecting the old object back returns the picture bitmap, which is then deleted.
         DeleteObject(SelectObject(memory, old));
         DeleteDC(memory);
-        mismatched = 0;
-        for (int y = 0; y < 192; ++y) {
-            for (int x = 0; x < 148; ++x) {
-                // Each pixel must equal the ground ANDed with the mask, then XORed with the
-                // picture.
-                mismatched += drawn.At(6 + x, 4 + y) != ((ground & halves.At(x, y + 192)) ^ halves.At(x, y));
+        // Black shows the picture half alone, white every bit of the mask. The coloured ground comes
+        // last and stays for the corner's check.
+        for (COLORREF under : {RGB(0, 0, 0), RGB(255, 255, 255), ground}) {
+            drawn.Fill(under);
+            DrawControl(box, IDC_SYSINFO_PICTURE, drawn, area);
+            int inside = 0, around = 0;
+            for (int y = 0; y < drawn.height; ++y) {
+                for (int x = 0; x < drawn.width; ++x) {
+                    if (!PtInRect(&area, {x, y})) {
+                        around += drawn.At(x, y) != under;
+                        continue;
+                    }
+                    // Each pixel must equal the ground ANDed with the mask, then XORed with the
+                    // picture.
+                    const int column = x - area.left, row = y - area.top;
+                    inside += drawn.At(x, y) != ((under & halves.At(column, row + 192)) ^ halves.At(column, row));
+                }
             }
+            wrong.push_back({inside, around});
         }
         // The item rectangle's corner must show the ground.
         EXPECT_EQ(ground, drawn.At(6, 4)) << "the corner is transparent";
@@ -298,7 +315,7 @@
                   std::string("Your present Windows screen driver can display images having up to ") + colours +
                       " colours without dithering."}),
               fields);
-    EXPECT_EQ(0, mismatched);
+    EXPECT_EQ(std::vector(3, std::array<int, 2>{0, 0}), wrong) << "on black, white and the coloured ground";
 }
 
 }  // namespace
